Add a way to run chosen channels through their rule objects even though their rules can be compiled. Today the rule objects only take over when `CompileRules` gives up, so when a channel misbehaves nobody can easily tell whether its script or the compiled form is at fault. The environment variable `CHANNEL_RULES_BY_OBJECTS` should select the channels: a comma-separated list whose entries are a channel name, a script hash, or `all`. Spaces around entries should not matter. With the variable unset or empty, channels should run as they do now.

`CompileRules` sets `programState_` to `kByObjects` before it tries to flatten anything, and an early return leaves that state in place. `UpdateRules` then chooses: a compiled program goes to `RunCompiledRules`, and anything else calls `Evaluate` on each rule object. So there are two implementations of the same rules, but which one runs is decided by the rules alone. A person looking into a channel that opens at the wrong moment has no means of asking for the other one.

That choice is the most useful diagnostic the design can offer. If a channel behaves the same under both implementations, the script is the likely cause. If it behaves differently, one of the implementations is wrong, and the compiled one is the more likely suspect because it restates the conditions and actions in a second form. Without a switch, making this comparison means changing the code and rebuilding.

The early return is already the right mechanism, so I build on it. Right after the state becomes `kByObjects`, `CompileRules` asks whether this channel is selected and returns if it is. `UpdateRules` needs no new branch, because its existing `else` already handles that state. The rule count has been stored by then and the state is no longer stale, so a selected channel is not sent back to compilation on every step, just like a rule set that cannot be compiled.

I considered putting the test in `UpdateRules`, beside the comparison with `kCompiled`. That would look at the environment for every channel on every step, which is the wrong place to spend time, and it would still build a program that never runs. Deciding at compile time costs one lookup per compilation. It also means that a channel which has already been compiled keeps its form until its rules change, which is acceptable for something set before the game starts.

I use an environment variable because the choice belongs to a debugging session and not to a creature or a saved setting. A field on `IonChannel` or a setter function would need a declaration in the header, and somebody would still have to call it. I read the variable at each compilation and do not keep it in a static. This avoids hidden global state, and it lets a test set the variable, build a channel, change the variable and build another one in the same process.

A plain on/off switch would be too coarse. Sending every channel through the objects shows that the compiled form matters, but not for which channel. The value is therefore a list. An entry can be the channel's `name`, which is what a person knows, or its `scriptHash`, which separates channels that share a name. The creature document records channel scripts by that hash, so it is easy to look up. The word `all` covers the first, broad attempt.

Take a channel named `Leak gate` with script hash -77, whose rules can be compiled. Today it always ends up in `RunCompiledRules`, whatever the environment holds. With the variable set to `Pump, -77`, the first entry is `Pump`, which is neither `all` nor the channel's name, and it does not parse as a number. The second entry is trimmed to `-77`, parses to the value -77 and equals the hash, so `CompileRules` returns early and the channel runs through `Evaluate`. A channel named `Sodium` with hash 12 matches neither entry and is compiled as before.

The parsing has to be strict about numbers. `std::from_chars` on `12x` reads 12 and stops at the `x`, so I require that it consumes the whole entry; otherwise a typo would select the script with hash 12. A number too large for an `int` gives an error code and selects no hash. Empty entries, as in `12,,13` or before a leading comma, are skipped explicitly, because otherwise they would match a channel whose name is empty. Names are compared exactly, including case. A name that contains a comma cannot be written in the list, but its hash can.

When the variable is unset, `std::getenv` returns a null pointer and the answer is false before any parsing. An empty value never enters the loop, so the answer is false there too. The parser works on `std::string_view` pieces of the variable's own text, so it makes no copies. The one thing I take on trust is that both paths agree on existing rules, including the number of random draws a timer reset makes; that is probably so, but it is worth checking.

A test should run two identical channels over the same voltages and the same random seed, one of them compiled and the other selected by the variable, and compare `open`, `openLevel` and `released` after each step. The selection itself is private, so a direct check needs a rule whose condition records calls to its `Test`, if `IonTrigger` allows such a subclass. Such a check should cover a name, a negative hash, `all`, spaces around an entry, `12x` against hash 12, and an unset variable.

@@ -2,16 +2,22 @@
  * Runs the channels of biobits: rules test voltage, timers, transmitters and other conditions, and
  * their actions open, close or lock the channel, restart timers or release transmitters. An
  * installed script runner applies a script to a new channel; CompileRules flattens the rules into
- * one array of steps that RunCompiledRules walks, with the rule objects as the fallback.
+ * one array of steps that RunCompiledRules walks, with the rule objects as the fallback. To compare
+ * the two, the environment variable CHANNEL_RULES_BY_OBJECTS names channels that run through the
+ * rule objects although their rules could be compiled.
  * UpdateRules drives this once per step: received must be filled before the call, and released is
  * read after it. SaveChannelScripts gathers the sources of the scripts in use.
  */
 #include "brain/IonChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -34,6 +40,43 @@
 
 bool ValidIon(int ion) { return ion == 0 || ion == 1; }
 
+// Lists the channels that run through the rule objects although their rules could be compiled, so
+// that a fault of the compiled rules can be told from one of the script. The entries are separated
+// by commas: a channel's name, a script hash, or "all" for every channel.
+constexpr const char* kByObjectsVariable = "CHANNEL_RULES_BY_OBJECTS";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole entry must be the number: "12x" does not name the hash 12.
+bool EntryIsHash(std::string_view entry, int hash) {
+  int value = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto result = std::from_chars(entry.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value == hash;
+}
+
+bool ListNamesChannel(std::string_view list, const IonChannel& channel) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimSpaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // Skipped, or a stray comma would pick every channel whose name is empty.
+    if (entry.empty()) continue;
+    if (entry == "all" || entry == channel.name || EntryIsHash(entry, channel.scriptHash)) return true;
+  }
+  return false;
+}
+
+// Read anew for each channel compiled, so no copy of the variable has to be kept.
+bool AskedToRunByObjects(const IonChannel& channel) {
+  const char* list = std::getenv(kByObjectsVariable);
+  return list && ListNamesChannel(list, channel);
+}
+
 // Timer::Update for a whole step of zero or more, kept here so the substep
 // makes no call per timer.
 inline void StepTimer(Timer& timer, int step) {
@@ -191,6 +234,7 @@
   if (programState_ == ProgramState::kCompiled) {
     RunCompiledRules();
   } else {
+    // Either the rules could not be compiled or kByObjectsVariable names this channel.
     for (const auto& rule : rules) rule->Evaluate();
   }
   if (open) {
@@ -232,6 +276,9 @@
   // Set up front so that an early return leaves the rule objects in charge. The state is no longer
   // stale, so a rule set that cannot be compiled is not tried again every step.
   programState_ = ProgramState::kByObjects;
+  // Asked here and not in UpdateRules, so that a step never reads the environment once the state
+  // is settled. A channel already compiled keeps its program until its rules change.
+  if (AskedToRunByObjects(*this)) return;
   auto condition = [this](const IonTrigger& t, RuleOp& op) {
     // The compiled tests read this channel's own state, so a condition tied to another channel
     // cannot be compiled.
